The generated definitions header has compile-time checked macros for a column's name, mask id and position, but none for its type letter or length, so code must repeat those by hand. Add QRV_TIPO and QRV_LEN; an unknown column, or a length that isn't positive, must stop the build.

The header text that this function writes gives code a checked way to name a column: QRV_COL goes through Col, QRV_MASK through Mask and QRV_POS through Posizione. None of these macros returns the column's type letter or its length. Code that sizes a buffer or limits an input to the column's width therefore has to repeat a literal or index the tables itself. A repeated literal is not checked against the manifest, so it can go stale when the manifest changes.

The column entry that Col reads for nome also holds tipo and len, so nothing new has to be generated per column. I want two more consteval functions next to Col, both finding the column through Posizione, with a macro for each beside QRV_POS. Going through Posizione means that a misspelled column stops the build in the same way as it does for Col. One macro returning the whole entry would also work, but it would let a zero length through unnoticed. Separate macros keep the form of the existing ones and let the length have its own check.

That check matters because a length can be zero: LenCampoDaLettera returns 0 for a letter it does not know, and for A and M the description gives the length itself. A zero used as a buffer size or an input limit is a silent fault, so Lunghezza returns len only when it is greater than 0 and otherwise reaches a throw, which is a compile error in a consteval function. Tipo needs no such condition and returns the letter as it is stored.

Take a column at position 2 with type D and length 10. Today QRV_POS gives 2 for it, and the 10 has to be typed by hand; with the new macros QRV_TIPO gives 'D' and QRV_LEN gives 10. For a column of type M with length 0, QRV_TIPO gives 'M' and QRV_LEN does not compile. The existing macros keep their definitions, but the header's text changes, so the sources that include it are probably rebuilt once. A test can pin the two values with static_assert on a shipped column.

@@ -253,6 +253,20 @@
          "    const Risorsa& r = RisorsaDi(idres);\n"
          "    return r.colonne[Posizione(idres, nome) - 1].nome.data();\n"
          "}\n\n"
+         "// The type letter of a column; a missing column stops the build.\n"
+         "consteval char Tipo(int idres, std::string_view nome)\n"
+         "{\n"
+         "    return RisorsaDi(idres).colonne[Posizione(idres, nome) - 1].tipo;\n"
+         "}\n\n"
+         "// The length of a column; a missing column, or one without a length,\n"
+         "// stops the build.\n"
+         "consteval int Lunghezza(int idres, std::string_view nome)\n"
+         "{\n"
+         "    const int len = RisorsaDi(idres).colonne[Posizione(idres, nome) - 1].len;\n"
+         "    if (len > 0)\n"
+         "        return len;\n"
+         "    throw \"column without a length in its resource description\";\n"
+         "}\n\n"
          "consteval int Mask(int idres, int mask)\n"
          "{\n"
          "    const Risorsa& r = RisorsaDi(idres);\n"
@@ -276,6 +290,10 @@
          "#define QRV_COL(idres, nome) (qrv::def::Col((idres), (nome)))\n"
          "#define QRV_MASK(idres, mask) (qrv::def::Mask((idres), (mask)))\n"
          "#define QRV_POS(idres, nome) (qrv::def::Posizione((idres), (nome)))\n"
+         "// QRV_TIPO(3, \"key1\") is the column's type letter, QRV_LEN(3, \"key1\") its\n"
+         "// length, checked in the same way.\n"
+         "#define QRV_TIPO(idres, nome) (qrv::def::Tipo((idres), (nome)))\n"
+         "#define QRV_LEN(idres, nome) (qrv::def::Lunghezza((idres), (nome)))\n"
          "// QRV_VERSIONE(6) is the layout version of section 6.\n"
          "#define QRV_VERSIONE(idres) (qrv::def::Versione((idres)))\n";
     return h;
